The real-time install test trusts the counts the command line reports, and checks the card's flash image only for consistency. A file reported as kept could be rewritten with other bytes, or an earlier file could disappear, and the test would still pass. Please have it confirm on the card itself that repeating an install in a later run changes no file, that refusing something that is not a package leaves the card's files as they were, and that a run mixing a refused file with a good package loses none of the files already there.

The test runs the installer against the simulator and then looks at two kinds of evidence. The first is the report, where `j[2]["kept"]` must be 5 and `j[2]["installed"]` must be 0 for the package given a second time. The second is `sim::CheckViCard` on the saved image, which must return no complaints. The checker judges whether the directory, the allocation table and the counts agree with each other. It has no idea which files ought to be there or what they ought to contain.

That leaves a gap between the two. If the installer counted five files as kept but had written other bytes into one of them, the report would still say 5 and 0, and the tables would still be consistent. The same holds for a file that is cleanly removed: its units go back to the free chain, the counts are adjusted, and the checker is satisfied. Only a comparison of the card's files before and after a run can catch either case.

The existing repeat also happens inside a single run, because the same package appears twice on one command line. A user is more likely to repeat an install on another day, when the program has to learn from the card which files and tags are present. I therefore want the repeat in a run of its own, where nothing remembered from the earlier packages can help. The expected counts follow from what the test already relies on: equal tags keep a file, and so does a higher tag on the shared file.

For the comparison I use the simulator's own reader rather than the host's code. `sim::ListViCard` gives the files, and `sim::ReadViFile` gives the bytes of each one in chain order. Both are declared in a header the test already includes, and that header says the simulator shares no code with the host, so the evidence stays independent. Comparing the two raw image files would be shorter, but it would also fail when tables are rewritten in a harmless way, for instance with free items linked in another order. The promise worth testing concerns files, so I compare files.

`FilesOnCard` builds a map from the folder path and name to the file's bytes. The item number and the first unit stay out of the key on purpose, because a replaced file may well get a new item and new units while remaining the same file to the user. `CardChanges` takes two such maps and returns one text per difference: gone, changed or new. An empty vector means the files are the same, which matches how the checker's result is already compared and makes a failure name the file concerned.

Take the five files of the repeated package. Under the present lines, if one of them had the same length but different bytes after a repeat, `kept` would be 5, `installed` would be 0 and the checker would return an empty vector, so everything would pass. With the comparison, the map lookup finds the file, the byte vectors differ, and the result holds one "changed: " line with its path and name. If the file had vanished instead, the line would start with "gone: ".

Two empty maps would compare as equal, which would make the check worthless if the listing ever failed. I guard against that in two ways: the listing must be mounted, and the first set of files must not be empty. After a successful install of two packages an empty set can only mean that something is broken, so stopping there is right.

The refused file needs its own run. Today `bogus` is only ever passed together with a good package, so any change to the card could be put down to that package. Given alone, it must produce exit status 1 and the "is not a .bn2 package" message, and the card's files must equal the set taken after the first install. I leave the wording of standard output to the mixed run, which already checks the "NOT.BN2: not-bn2" line.

The mixed run is different because the good package legitimately adds files and may replace a shared one that has a lower tag. Demanding equality there would be wrong. What must hold is that every earlier path and name is still present, so I check only that. The image after this run is not passed to the checker before the factory run starts, so I add that call too, since later writes could otherwise hide a fault made here.

An "ok" beside the good package is again only a statement by the program. Installing that package once more on its own settles it: `installed` must be 0 and `kept` must be above zero, which is only possible if the earlier run really put its files on the card. I do not fix the exact number kept, because nothing in this test states how many files that package has. The files before and after this repeat must then be equal, bytes included.

The cost is three more short runs in real time and a few extra loads of the image. The kept files should need no data transfer, so the runs probably add little, though that depends on how long detection takes. The existing checks keep their values and order, and the factory part still starts from a card holding the same packages as before. The opening comment says the image is judged by the checker afterwards, so it should also mention that the files are compared between runs.

@@ -1,13 +1,17 @@
 // vkm bmw install and vkm bmw factory against vkm-sim (a generation VI card)
 // over a pty, in real time, with the generated sample packages; the card's
-// flash image is judged by the simulator's own checker afterwards.
+// flash image is judged by the simulator's own checker afterwards, and the
+// files on it are compared between runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/flash_store.h"
 #include "sim/vi_fs.h"
@@ -27,6 +31,34 @@
     std::string err;
     EXPECT_TRUE(flash->loadImage(image, &err)) << err;
     return flash;
+}
+
+// The files of a card by "path|name", each with its bytes.
+using CardFiles = std::map<std::string, std::vector<uint8_t>>;
+
+CardFiles FilesOnCard(const std::string& image) {
+    const std::unique_ptr<sim::FlashStore> flash = LoadCard(image);
+    const sim::ViListing listing = sim::ListViCard(*flash, kNmax);
+    EXPECT_TRUE(listing.mounted);
+    CardFiles files;
+    for (const auto& f : listing.files) files[f.path + "|" + f.name] = sim::ReadViFile(*flash, kNmax, f);
+    return files;
+}
+
+// Every file that is gone, has other bytes or is new; empty when the two
+// sets are the same.
+std::vector<std::string> CardChanges(const CardFiles& before, const CardFiles& after) {
+    std::vector<std::string> out;
+    for (const auto& [file, bytes] : before) {
+        const auto it = after.find(file);
+        if (it == after.end())
+            out.push_back("gone: " + file);
+        else if (it->second != bytes)
+            out.push_back("changed: " + file);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+    return out;
 }
 
 struct VkmRun {
@@ -72,14 +104,47 @@
     EXPECT_NE(r.err.find("Software update is complete"), std::string::npos) << r.err;
     EXPECT_EQ(sim::CheckViCard(*LoadCard(image), kNmax), std::vector<std::string>{});
 
+    // Both again in a run of their own: the card keeps the same files with
+    // the same bytes.
+    const CardFiles before = FilesOnCard(image);
+    ASSERT_FALSE(before.empty());
+    r = Vkm(sim.pty, errFile, {"install", kPackages + "/E60.BN2", kPackages + "/R56.BN2", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["kept"], 5);
+    for (const auto& p : j) {
+        EXPECT_EQ(p["installed"], 0) << p.dump();
+        EXPECT_EQ(p["replaced"], 0) << p.dump();
+    }
+    EXPECT_EQ(CardChanges(before, FilesOnCard(image)), std::vector<std::string>{});
+
     // A file that is not a package: said so, exit 1, the others still run.
     const std::string bogus = dir.path + "/NOT.BN2";
     { std::ofstream(bogus) << "hello"; }
+    // Alone, it leaves the files on the card as they were.
+    r = Vkm(sim.pty, errFile, {"install", bogus});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is not a .bn2 package"), std::string::npos) << r.err;
+    EXPECT_EQ(CardChanges(before, FilesOnCard(image)), std::vector<std::string>{});
+
     r = Vkm(sim.pty, errFile, {"install", bogus, kPackages + "/E65.BN2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not a .bn2 package"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("NOT.BN2: not-bn2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("E65.BN2: ok"), std::string::npos) << r.out;
+    EXPECT_EQ(sim::CheckViCard(*LoadCard(image), kNmax), std::vector<std::string>{});
+    const CardFiles mixed = FilesOnCard(image);
+    for (const auto& entry : before) EXPECT_EQ(mixed.count(entry.first), 1u) << "gone: " << entry.first;
+
+    // The good package of that run is on the card: once more, it is kept.
+    r = Vkm(sim.pty, errFile, {"install", kPackages + "/E65.BN2", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["installed"], 0);
+    EXPECT_GT(j[0]["kept"].get<int>(), 0);
+    EXPECT_EQ(CardChanges(mixed, FilesOnCard(image)), std::vector<std::string>{});
 
     r = Vkm(sim.pty, errFile, {"factory", "--dir", kPackages, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
